The two-workstation tests for the transfer entry cover a document that another workstation changed or deleted, but not one that it posted while the entry was open. That is the costliest case, because stock has already moved. The existing cases also press Save just once and read the last prompt of the whole run, so they cannot show that a second attempt is refused as well. Please cover the posted case, and make the changed and deleted cases prove that a repeated save is refused, with the refusal coming from that very save.

These tests protect one promise: when two workstations hold the same transfer, the second saver is told and writes nothing. The opening comment names two ways to lose the race, a document saved elsewhere and a document deleted elsewhere. There is a third. The other workstation can post the document, and a posted transfer has already moved stock, so rewriting its lines afterwards would make the document disagree with the stock card.

The second weakness is how the present cases read the outcome. They click `cmdSave` and compare `s.prompts.texts().last()` with the expected message. That list holds every prompt since the scene began, not the prompts of the click. With one save per test this is tolerable, since nothing earlier is likely to show the same text. It stops working as soon as a test saves twice, because a second click that said nothing at all would still find the first refusal at the end of the list.

Saving twice matters because it is what a user does after a refusal. The entry stays open as typed, as the `isVisible` check in the first case says, so Save is still there to press. An entry that picked up the new version while reporting the conflict, or forgot its record number after hearing that the document is gone, would pass today's checks. It would then overwrite or recreate the document on the next click. The present lines stop one click short of that mistake.

So I want a small helper, `toldOnSave`, that counts the prompts before the click, clicks, and returns the last text that arrived after it, or an empty string when none did. I considered clearing `s.prompts.seen` between saves instead. That throws away the record of the run and has to be remembered at each place, whereas the helper ties every expectation to its own click. I do not require exactly one prompt per save, because the entry may legitimately ask something else first and these cases have no business fixing that number.

Take the first case with its own values. PH-000001 is stored with quantity 5, the other workstation saves 7, and this one types 9. Under the present lines one click gives the changed-elsewhere message, and the stored quantity reads "7". Suppose the entry wrongly adopted the new version at that moment: the test would still pass, and a user pressing Save again would store 9. Under the new lines the second click must return the same message. In the faulty entry it would not, and the later quantity check would read "9" instead of "7".

For the same case I also compare the header's version. `saveTransfer` returns the version it leaves behind, so I keep that value from the other workstation's save and compare it with what is stored after both refusals. A refusal that left the quantity alone but still raised the version would spoil the next honest save at the other workstation, and the quantity and count checks could not notice it. A second helper, `storedVersion`, reads the value through `loadTransfer`, and returns -1 when the document is gone so that a missing header fails the comparison instead of dereferencing an empty optional.

The deleted case gets the second save too. TX-900 is gone, the entry holds quantity 6, and both clicks must give the deleted-elsewhere message. The two row counts that follow then read "0" after two attempts instead of one, which is the stronger form of the statement that the document is not saved again. No version comparison belongs here, since no header is left to carry one.

The posted case follows the same pattern with TX-901, again stored at 5 and typed at 9. The order of steps is deliberate: the quantity is typed while the document is still pending, and only then does the other workstation post it. Moving focus through the entry after the posting could run field checks that react to a posted number, and that would be a different test. This way the posting falls between the last keystroke and the save, which is also the tightest form of the race.

For the expected text I use `transfers::TransferHeaders.postedMessage`, which is declared as what the save of a document no longer open to editing is told. The sibling cases likewise take their messages from the model and do not repeat the wording. After the refusal, the line must still read "5", and the stock card and the version must equal what they were right after the posting. I compare the card with its earlier self and not with fixed balances, because how a quantity turns into stock units is the posting's concern. I do check that the card is not empty, since two empty cards would agree and prove nothing.

Nothing in the program changes, and every existing expectation stays, either as it is or tied to its own click. The opening comment has to mention posting, as it states what this set of cases covers. The extra cost is one more scene and two more clicks. What remains to be checked is that the repeated save reaches the same refusal in the real entry; the documented contract of the save says it should.

@@ -1,5 +1,5 @@
 // The transfer entry at a second workstation: a document another
-// workstation saved or deleted after the entry opened it is never
+// workstation saved, posted or deleted after the entry opened it is never
 // overwritten nor saved again; the second saver is told and nothing of the
 // entry is written.
 #include "TransferWindows.h"
@@ -35,6 +35,23 @@
     click(w, QStringLiteral("cmdOK"));
 }
 
+// Clicks the save button and gives the last text this click told the user;
+// "" when it told nothing, so an earlier prompt never passes for it.
+QString toldOnSave(WindowScene& s, QWidget* w)
+{
+    const qsizetype before = s.prompts.seen.size();
+    click(w, QStringLiteral("cmdSave"));
+    const QStringList told = s.prompts.texts().mid(before);
+    return told.isEmpty() ? QString() : told.last();
+}
+
+// The version of the stored header; -1 when the document is gone.
+qint64 storedVersion(WindowScene& s, qint64 record)
+{
+    const std::optional<transfers::LoadedTransfer> stored = transfers::loadTransfer(s.db(), record);
+    return stored ? stored->header.rowVersion : -1;
+}
+
 } // namespace
 
 class TestTransferTwoStations : public QObject {
@@ -56,14 +73,37 @@
         QVERIFY(atOther);
         transfers::TransferLine seven = atOther->lines.front();
         seven.quantity = 7;
-        transfers::saveTransfer(s.db(), atOther->header, {seven}, {});
+        const qint64 version = transfers::saveTransfer(s.db(), atOther->header, {seven}, {}).rowVersion;
 
         setFirstQuantity(w, QStringLiteral("9"));
-        click(w, QStringLiteral("cmdSave"));
-        QCOMPARE(s.prompts.texts().last(), model::changedElsewhereMessage(model::RowKind::Document));
+        QCOMPARE(toldOnSave(s, w), model::changedElsewhereMessage(model::RowKind::Document));
+        // Being told does not make the entry current: saving again is refused too.
+        QCOMPARE(toldOnSave(s, w), model::changedElsewhereMessage(model::RowKind::Document));
+        QCOMPARE(storedVersion(s, record), version);
         QVERIFY(w->isVisible()); // the entry stays as typed, for the user to see
         QCOMPARE(s.rows(QStringLiteral("SELECT Quantity FROM tbInvWithdrawDetails")), QStringLiteral("7"));
         QCOMPARE(s.rows(QStringLiteral("SELECT COUNT(*) FROM tbInvWithdrawHeader")), QStringLiteral("1"));
+    }
+
+    // The other workstation posts TX-901 after the quantity was typed here:
+    // the save is told so; the posted line and the stock it moved stay.
+    void aTransferPostedElsewhereIsNotRewritten()
+    {
+        WindowScene s;
+        s.item(A1, Warehouse, 100);
+        s.item(A1, Pharmacy, 0);
+        const qint64 record = s.save(header(Warehouse, Pharmacy, QStringLiteral("TX-901")), {line(A1, 5, 2)}).recordNumber;
+        frmTransferInOut* w = openStored(s, record);
+        setFirstQuantity(w, QStringLiteral("9"));
+        QCOMPARE(s.post(record), transfers::Outcome::Done);
+        const qint64 version = storedVersion(s, record);
+        const QString card = s.card();
+        QVERIFY(!card.isEmpty());
+
+        QCOMPARE(toldOnSave(s, w), transfers::TransferHeaders.postedMessage);
+        QCOMPARE(s.rows(QStringLiteral("SELECT Quantity FROM tbInvWithdrawDetails")), QStringLiteral("5"));
+        QCOMPARE(s.card(), card);
+        QCOMPARE(storedVersion(s, record), version);
     }
 
     // The other workstation deletes TX-900 while this one has it open: its
@@ -78,8 +118,9 @@
         QCOMPARE(transfers::deleteTransfer(s.db(), record), transfers::Outcome::Done);
 
         setFirstQuantity(w, QStringLiteral("6"));
-        click(w, QStringLiteral("cmdSave"));
-        QCOMPARE(s.prompts.texts().last(), model::deletedElsewhereMessage(model::RowKind::Document));
+        QCOMPARE(toldOnSave(s, w), model::deletedElsewhereMessage(model::RowKind::Document));
+        // Nor does a second try take it for a new document.
+        QCOMPARE(toldOnSave(s, w), model::deletedElsewhereMessage(model::RowKind::Document));
         QCOMPARE(s.rows(QStringLiteral("SELECT COUNT(*) FROM tbInvWithdrawHeader")), QStringLiteral("0"));
         QCOMPARE(s.rows(QStringLiteral("SELECT COUNT(*) FROM tbInvWithdrawDetails")), QStringLiteral("0"));
     }
